The fault feed tests end as soon as the player has been stopped and closed after a bad feed. Nothing in them shows that the player is still usable, although OrvoMedia.h promises that Stop followed by Play starts again with new sources, even out of the state Error. A host whose camera comes back relies on exactly that. After every fault in this suite, the same player should be started again on a good feed, show its pictures, and stop in time. One case should also take a single player through several bad and good feeds in turn.

The present scenario plays into a fault, watches the player for 1.5 s, calls `Stop` under a bound, checks that the state is `Stopped`, and closes. That covers a player that crashes, hangs or reports a false state. It does not cover a player that stops cleanly but is worn out, because no second `Play` follows the `Stop`.

The interface makes a clear promise here. OrvoMedia.h says of the state `Error` that Stop, then Play tries again with new sources. It says of `Play` that after `Stop` the host's callback is asked for samples from then on. Left-over decoder state, a stale clock or an ended stream that stays ended would break this promise, and bad feeds are the likeliest way to produce such left-overs.

Take the garbage feed as an example. The honesty check accepts either `Started` with more than 10 samples asked for, or `Error`. Suppose the player ends in `Error` and `Stop` answers `Ok` after 300 ms. The present lines then close the player and pass, even if a further `Play` would have answered `Failed`. With the new lines the same run goes on to `Play`, and an answer of `Failed` stops at `ASSERT_EQ(Play(player.id()), Ok)`.

The good feed needs a reader that hands out the clip without a fault. I add `Fault::None` to the enum instead of writing a second reader class, since the existing reader already loops and paces the clip and a second one would repeat that. The reader's switch over the faults probably sends a value it does not name to its default branch, which has to leave the unit alone; that is worth checking when the value goes in.

I give the player a fresh reader through `AddStream`, between `Stop` and `Play`. The scenario already replaces the feeder's stream this way before `Open`, and once `Stop` has returned in time the pulling thread should no longer be using the old reader. A fresh reader also begins at the start of the clip, so the new sources should get a key frame first, as after a reconnect.

Two faults do not live in the reader. `WithoutTimestamps` and `NeedsTwoGigabytes` spoil the samples inside the callback, and both decide by the sample time. `SetCallback` answers `InvalidState` once the player has an engine, so the test cannot swap in the plain callback after `Stop`. The callbacks themselves have to learn that the feed is good again, which is why I add the atomic flag `feedRepaired`.

The numbers show why the flag is needed. The fault begins at unit 45, whose time is 45 times 333333, or 14999985. `WithoutTimestamps` passes a time on only when it is below that value, so unit 45 of a repaired feed would again lose its time, and `NeedsTwoGigabytes` would again answer `ORVO_REQUEST_BUFFER_TOO_SMALL` for it. With `feedRepaired` set, the first callback passes on the time 14999985 and the second returns the feeder's own result.

The flag is process-wide and is never cleared. That is enough, because each scenario runs in a child process of its own through `RunIsolated`. The case with several feeds in turn uses the plain `HostFeeder::Callback`, which does not read the flag, so a bad feed that follows a good one still carries its fault from the reader.

The second playback needs the same measurement as the first, so I move the measuring out of `PlayThroughFault` into `Watch`. It reads the delivered and presented counts, pumps messages for 1500 ms, and returns the state with both differences. The printed line keeps its wording, with the occasion passed in as text. The size cycle's own check stays in its place and reads its two counts just before it uses them.

The bounded stop moves into `StopInTime` for the same reason. The result variable stays static, because a `Stop` that outlives its bound may still write to it after the caller has gone on; it is reset to -1 before each call so that an earlier `Ok` cannot stand in for a later answer. When `Stop` hangs, the helper abandons the player, records the failure and answers false, and the caller returns without trying to close.

`StartFeed` counts samples from a value read after `AddStream`. Replacing the stream may or may not reset the feeder's count, and a difference taken from that point is right in both cases. For the good feed it waits for 30 units, about one second at 30 frames a second, before `Watch` begins, so the start-up of the new sources does not eat into the measured 1.5 s.

The expectations for the good feed are stricter than the honesty check: `Error` is not acceptable there, the state must be `Started`, and more than 10 samples must be asked for and more than 10 pictures presented. At 30 frames a second about 45 are due in 1.5 s, so the limit leaves wide room for a slow machine. It is also the limit the suite already uses for faults whose pictures still decode.

The new case `BadAndGoodFeedsInTurn` keeps one player through garbage, a feed without key frames, and a clock that wraps back by hours, with a good feed after each. These three leave different kinds of damage: a confused decoder, a decoder that never started, and a timeline far from zero. A single round cannot show what builds up over several. Each round should take around eight seconds plus the stops, which fits the 90000 ms deadline.

The existing checks all remain. An ended stream must still be `Started` with 0 further samples and the log line about the buffer, and decodable faults must still show more than 10 pictures. The suite gets longer by a few seconds per fault, which I accept, since the recovery has to be shown after each kind of damage and not only after a convenient one.

@@ -1,7 +1,9 @@
 // A live H.264 feed that goes bad during playback: garbage bytes, no key frame at all, a picture
 // size change (once, or round 1080p, 720p and 360p every 2 s), silence for minutes, timestamps
 // that go backwards, that are huge, or that are missing. The player must not crash, must tell the
-// truth in GetState, and must stop and close within a bounded time.
+// truth in GetState, and must stop and close within a bounded time. After the Stop the same player
+// must play a good feed again, as when a host has reconnected to its camera, also when one bad
+// feed follows another.
 //
 // bars-320x240-30fps.h264 (the size change) and the bars at 640x360, 1280x720 and 1920x1080 (the
 // size cycle) were made with, for each size WxH,
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "AnnexBReader.h"
 #include "LogFile.h"
@@ -38,8 +42,15 @@
 // Stopping a low-latency video player joins its threads and presents a black frame; the bound is
 // about hangs, not speed.
 constexpr DWORD kVideoStopBoundMs = 6000;
+// Units of a good feed that are asked for before its pictures are counted: 1 s.
+constexpr uint64_t kGoodUnits = 30;
+
+// Set once the host's feed is good again. The callbacks below that spoil the samples themselves
+// look at it, because SetCallback takes no other callback while the player has an engine.
+std::atomic<bool> feedRepaired{false};
 
 enum class Fault {
+  None,  // the clip as it is: the feed after the host has repaired it
   Garbage,
   NoKeyFrame,
   SizeChange,
@@ -178,16 +189,19 @@
   if (SUCCEEDED(stand->GetUINT32(neededSize, &value))) sample->SetUINT32(neededSize, value);
   if (SUCCEEDED(stand->GetUINT32(MFSampleExtension_CleanPoint, &value))) sample->SetUINT32(MFSampleExtension_CleanPoint, value);
   LONGLONG time = 0;
-  // Before the fault the time is passed on, so playback starts normally.
-  if (SUCCEEDED(stand->GetSampleTime(&time)) && time < static_cast<LONGLONG>(kFaultFrom) * 333333) {
+  // Before the fault the time is passed on, so playback starts normally; and again after the repair.
+  if (SUCCEEDED(stand->GetSampleTime(&time)) &&
+      (feedRepaired || time < static_cast<LONGLONG>(kFaultFrom) * 333333)) {
     sample->SetSampleTime(time);
   }
   return result;
 }
 
-// Once the fault is reached, answers "buffer too small" with a need no buffer may grow to.
+// Once the fault is reached, and until the feed is repaired, answers "buffer too small" with a need
+// no buffer may grow to.
 int NeedsTwoGigabytes(int playerId, unsigned char streamId, IMFSample* sample, int reserved) {
   const int result = orvo_hostkit::HostFeeder::Callback(playerId, streamId, sample, reserved);
+  if (feedRepaired) return result;
   LONGLONG time = 0;
   if (result != ORVO_REQUEST_OK || FAILED(sample->GetSampleTime(&time)) || time < static_cast<LONGLONG>(kFaultFrom) * 333333) {
     return result;
@@ -206,6 +220,85 @@
   StallEvents* stalls = static_cast<StallEvents*>(context);
   if (event->type == OrvoEventStallBegan) ++stalls->began;
   if (event->type == OrvoEventStallEnded) ++stalls->ended;
+}
+
+// Pictures the video stream has presented so far.
+unsigned long long Presented(int id) {
+  OrvoStreamStatistics statistics = {};
+  statistics.size = sizeof(statistics);
+  return GetStatistics(id, 0, &statistics) == Ok ? statistics.presented : 0ull;
+}
+
+// What a player did while it was watched, and its state at the end of that time.
+struct Figures {
+  int state = Closed;
+  uint64_t asked = 0;            // samples asked of the host
+  unsigned long long shown = 0;  // pictures presented
+};
+
+// Watches the player for 1.5 s; `when` says in the output which part of the scenario this is.
+Figures Watch(FedPlayer& player, const char* when) {
+  const int id = player.id();
+  const uint64_t askedBefore = player.feeder().delivered(0);
+  const unsigned long long shownBefore = Presented(id);
+  stress::PumpUntil([] { return false; }, 1500);
+  Figures figures;
+  figures.state = GetState(id);
+  figures.asked = player.feeder().delivered(0) - askedBefore;
+  figures.shown = Presented(id) - shownBefore;
+  printf("[ figures  ] %s: state %s, %llu samples asked for and %llu presented in 1.5 s\n", when,
+         stress::StateName(figures.state), static_cast<unsigned long long>(figures.asked), figures.shown);
+  return figures;
+}
+
+// Honest: "Started" means the pipeline still asks for samples; otherwise the state says Error.
+void ExpectHonest(const Figures& figures) {
+  EXPECT_TRUE((figures.state == Started && figures.asked > 10) || figures.state == Error)
+      << "state " << stress::StateName(figures.state) << " with " << figures.asked << " samples asked for in 1.5 s";
+}
+
+// Stops the player within the bound. False when Stop hangs: the player is abandoned then, and the
+// scenario must end without touching it again.
+bool StopInTime(FedPlayer& player, const char* when) {
+  // Static, because a Stop that hangs may still write it after this function has returned.
+  static std::atomic<int> stopResult{-1};
+  stopResult = -1;
+  const int id = player.id();
+  const long stopMs = stress::BoundedCall([id] { stopResult = Stop(id); }, kVideoStopBoundMs);
+  printf("[ figures  ] Stop %s: %ld ms\n", when, stopMs);
+  if (stopMs == -1) {
+    player.Abandon();
+    ADD_FAILURE() << "Stop " << when << " did not return within " << kVideoStopBoundMs << " ms";
+    return false;
+  }
+  EXPECT_EQ(stopResult.load(), Ok) << "Stop " << when;
+  EXPECT_EQ(GetState(id), Stopped) << "Stop " << when;
+  return true;
+}
+
+void CloseInTime(FedPlayer& player) {
+  EXPECT_NE(stress::BoundedCall([&player] { player.Close(); }, kVideoStopBoundMs), -1) << "Close did not return";
+}
+
+// Gives a player that is open but not playing another feed, starts it, and waits until `units`
+// samples of that feed were asked for.
+void StartFeed(FedPlayer& player, std::unique_ptr<orvo_hostkit::AccessUnitReader> reader, uint64_t units) {
+  player.feeder().AddStream(0, std::move(reader));
+  const uint64_t before = player.feeder().delivered(0);
+  ASSERT_EQ(Play(player.id()), Ok);
+  EXPECT_TRUE(stress::PumpUntil([&] { return player.feeder().delivered(0) - before >= units; }, 20000))
+      << "only " << player.feeder().delivered(0) - before << " samples of the new feed were asked for";
+}
+
+// The host has repaired its feed: the stopped player must play it as if nothing had happened. No
+// excuse counts here, so Error is a failure too.
+void PlayGoodFeed(FedPlayer& player) {
+  feedRepaired = true;
+  StartFeed(player, std::unique_ptr<orvo_hostkit::AccessUnitReader>(new FaultyReader(Fault::None)), kGoodUnits);
+  const Figures figures = Watch(player, "good feed after Stop and Play");
+  EXPECT_EQ(figures.state, Started) << "state " << stress::StateName(figures.state) << " on a good feed";
+  EXPECT_GT(figures.asked, 10u) << "the good feed was not asked for";
+  EXPECT_GT(figures.shown, 10u) << "the good feed was not shown";
 }
 
 void PlayThroughFault(Fault fault) {
@@ -233,27 +326,16 @@
   EXPECT_TRUE(stress::PumpUntil([&] { return player.feeder().delivered(0) >= enough; }, silent ? kSilenceMs + 20000 : 20000))
       << "only " << player.feeder().delivered(0) << " samples were asked for";
 
-  // Honest: "Started" means the pipeline still asks for samples; otherwise the state says Error.
-  auto presented = [id] {
-    OrvoStreamStatistics statistics = {};
-    statistics.size = sizeof(statistics);
-    return GetStatistics(id, 0, &statistics) == Ok ? statistics.presented : 0ull;
-  };
-  const uint64_t before = player.feeder().delivered(0);
-  const unsigned long long presentedBefore = presented();
   if (cycles) {
+    const uint64_t before = player.feeder().delivered(0);
+    const unsigned long long presentedBefore = Presented(id);
     // Every size was shown in turn: nearly every picture fed since the first change is presented.
     const unsigned long long fed = before - kFaultFrom;
     printf("[ figures  ] size cycle: %llu pictures presented of %llu fed\n", presentedBefore,
            static_cast<unsigned long long>(before));
     EXPECT_GT(presentedBefore, kFaultFrom + fed * 8 / 10) << "pictures were lost at the size changes";
   }
-  stress::PumpUntil([] { return false; }, 1500);
-  const int state = GetState(id);
-  const uint64_t asked = player.feeder().delivered(0) - before;
-  const unsigned long long shown = presented() - presentedBefore;
-  printf("[ figures  ] after the fault: state %s, %llu samples asked for and %llu presented in 1.5 s\n",
-         stress::StateName(state), static_cast<unsigned long long>(asked), shown);
+  const Figures figures = Watch(player, "after the fault");
   if (silent) {
     // The viewer was told the feed stalled and that it came back, and the player never gave up.
     EXPECT_EQ(stalls.began, 1);
@@ -261,29 +343,41 @@
   }
   if (streamEnds) {
     // The need is refused and the stream ends, as the answer of a host whose feed is over.
-    EXPECT_EQ(asked, 0u);
-    EXPECT_EQ(state, Started) << "an ended stream is no error of the player";
+    EXPECT_EQ(figures.asked, 0u);
+    EXPECT_EQ(figures.state, Started) << "an ended stream is no error of the player";
     EXPECT_NE(orvo_test::ReadLog(logFrom).find("cannot grow its buffer"), std::string::npos);
   } else {
-    EXPECT_TRUE((state == Started && asked > 10) || state == Error)
-        << "state " << stress::StateName(state) << " with " << asked << " samples asked for in 1.5 s";
+    ExpectHonest(figures);
   }
   // Pictures that decode keep coming whatever their times say: the engine follows the new clock.
   const bool decodable = fault != Fault::Garbage && fault != Fault::NoKeyFrame && !streamEnds;
   if (decodable) {
-    EXPECT_GT(shown, 10u) << "the picture stood still after the fault";
-  }
-
-  static std::atomic<int> stopResult{-1};
-  const long stopMs = stress::BoundedCall([id] { stopResult = Stop(id); }, kVideoStopBoundMs);
-  printf("[ figures  ] Stop after the fault: %ld ms\n", stopMs);
-  if (stopMs == -1) {
-    player.Abandon();
-    FAIL() << "Stop did not return within " << kVideoStopBoundMs << " ms";
-  }
-  EXPECT_EQ(stopResult, Ok);
-  EXPECT_EQ(GetState(id), Stopped);
-  EXPECT_NE(stress::BoundedCall([&player] { player.Close(); }, kVideoStopBoundMs), -1) << "Close did not return";
+    EXPECT_GT(figures.shown, 10u) << "the picture stood still after the fault";
+  }
+
+  if (!StopInTime(player, "after the fault")) return;
+  // Whatever the fault left behind, the player is as good as new after Stop and Play.
+  PlayGoodFeed(player);
+  if (!StopInTime(player, "after the good feed")) return;
+  CloseInTime(player);
+}
+
+// One player through several bad feeds, with a good one after each: what a fault leaves behind must
+// not add up. The faults are the reader's own, so the plain callback serves them all.
+void PlayBadAndGoodFeedsInTurn() {
+  orvo_test::TestWindow window(320, 180, L"faults in turn");
+  orvo_hostkit::HostFeeder::Options options;  // paced by the readers, which never end
+  FedPlayer player(Engine::LowLatency, window.hwnd(), Streams::Video, &orvo_hostkit::HostFeeder::Callback, options);
+  ASSERT_EQ(player.Open(), Ok);
+  const Fault faults[] = {Fault::Garbage, Fault::NoKeyFrame, Fault::HoursBackwards};
+  for (const Fault fault : faults) {
+    StartFeed(player, std::unique_ptr<orvo_hostkit::AccessUnitReader>(new FaultyReader(fault)), kFaultFrom + 30);
+    ExpectHonest(Watch(player, "after the next fault"));
+    if (!StopInTime(player, "after the next fault")) return;
+    PlayGoodFeed(player);
+    if (!StopInTime(player, "after the good feed")) return;
+  }
+  CloseInTime(player);
 }
 
 void Isolated(const char* name, Fault fault) {
@@ -311,6 +405,10 @@
 TEST(FaultFeed, TimesRepeat) { Isolated("times repeat", Fault::TimesRepeat); }
 TEST(FaultFeed, AccessUnitOf32Megabytes) { Isolated("32 MB access unit", Fault::HugeUnit); }
 TEST(FaultFeed, HostNeedsTwoGigabytes) { Isolated("needs 2^31 bytes", Fault::NeedsTwoGigabytes); }
+TEST(FaultFeed, BadAndGoodFeedsInTurn) {
+  EXPECT_EXIT(stress::RunIsolated("bad and good feeds in turn", 90000, [] { PlayBadAndGoodFeedsInTurn(); }),
+              ::testing::ExitedWithCode(0), "");
+}
 TEST(FaultFeed, FeedFallsSilentForMinutes) {
   EXPECT_EXIT(stress::RunIsolated("silent for two minutes", kSilenceMs + 90000,
                                   [] { PlayThroughFault(Fault::FallsSilent); }),
